When the preset fuzz target finds that a property list does not survive the trip through CoreFoundation, it prints the failed condition and aborts. Nothing says which entry changed, or how, and a missing result reads the same as a changed one. Someone holding a crashing input has to dig through it by hand.

The target should report the place of the first difference it finds, as dictionary keys and array indexes from the root, along with what was there before and after. Input bytes must be printed safely and kept short. What counts as equal must stay as it is.

The round trip is judged by one condition, `back && same(plist.get(), back.get())`, inside `FUZZ_CHECK`. The macro prints the file, the line and the text of the condition, then aborts. That is enough to know that the property broke, but the knowledge of where it broke is lost: `same` finds the exact pair of nodes that differ and then returns a plain `false` through every level above it.

The condition also merges two different failures. Either `plist_from_cf` gave no list at all, or it gave a list with other contents. These point to different faults in the reader, so I want them checked separately, with `FUZZ_CHECK(back)` first and the comparison after it. Both cases still abort, and only the printed condition changes.

Take an input whose dictionary holds the key `gain` with the array 1, 2, and suppose the second item comes back as 3. Today the output names only the condition `back && same(plist.get(), back.get())`. With the new report, a line before it reads `property list changed at root["gain"][1]: integer 2 became integer 3`, and the failed condition that follows is `unchanged`. The first line says which conversion to look at without opening the input.

A second example is a key that disappears while another takes its place, so that the dictionary sizes still agree. If `name` holds the string `Wah` and the list that comes back has no `name`, the present code sees a null `other`, sets `equal` to false and says nothing more. The new report reads `root["name"]: string "Wah" became nothing`. For this, `same` has to accept a null second node, record it and answer false, which moves the null test from the dictionary loop to the top of the function.

The simplest design would pass the path down and extend it for every child. I reject that because the comparison runs on each input that the reader accepts, and nearly all of those should match. Building a string per node would slow down the usual case for the sake of a report that is seldom needed. Instead the path is built on the way back up: an array or dictionary puts its own step in front only after a child has answered false.

The two nodes need no such care. `same` stores its pair in `found` on entry, which is two pointer assignments. The comparison stops at the first difference, so the last pair entered is the one that differs, whether it is a leaf, an array whose size changed, or a value whose key is gone. After a successful comparison `found` still holds some pair, but that means nothing, and it is used only when `same` answers false. The pointers are borrowed from `plist` and `back`, and both lists are still alive when the report is printed.

I could have each leaf case write its own message as well. That would touch the return of every case in the switch and mix formatting into the definition of equality. With the pair recorded, a separate `describe` can turn any node into a few words, and the comparisons of booleans, integers, reals, strings and data need no change. That matters here, because a slip in those comparisons would weaken the property being tested.

The contents of a report come from arbitrary bytes, so they can't go to the terminal as they are. Keys, strings and data go through `printable`, which keeps ordinary ASCII, writes every other byte, as well as quotes and backslashes, as a hexadecimal escape, and stops after 32 bytes with three dots. Strings are taken through `string_of`, the same text that the comparison uses, so the report can't show a difference that the comparison ignores.

The cut has a cost. Two strings that agree in their first 32 bytes and differ later can be described with the same words, and so can two blocks of data of equal size. The path still leads to the right node, unless long sibling keys also share their first 32 bytes. I accept that, since printing a whole value from a large input would bury the line that matters. Data also states its size, so a truncated block is recognisable at once.

Numbers need some thought too. Reals are printed with 17 significant digits, which is enough to tell any two finite doubles apart, so a loss in the last bit shows up. The longest such text with its `real ` prefix fits in the 32-byte buffer. Integers are read with the same unsigned getter that the comparison uses. A negative value therefore appears as a large unsigned number, but it does so on both sides, so the report never disagrees with the verdict.

In the dictionary loop the order of operations has to change. The key is freed right after the lookup today, but the path step needs its text, so the free moves to after the comparison and before the loop is left. Each key is still freed exactly once, which matters because the target also runs under LeakSanitizer. The iterator is released after the loop as before, since the failing branch still leaves through `break`.

An input that passes today should pass with no new output, because the message is printed only when `same` answers false. To check the report itself, I would temporarily compare against a list altered by hand and look at four cases: a changed leaf inside an array inside a dictionary, an array one item short, a replaced key, and a difference at the root, where the path is just `root`. A key containing a quote or a control byte is worth trying as well. The description at the top of the file should also mention the report, since it lists what the target checks.

@@ -4,7 +4,8 @@
 // - the reader either refuses with std::runtime_error (nesting, dates, text that is not UTF-8,
 //   ...) or gives an object; nothing else escapes, nothing crashes however deep the nesting;
 // - an object it gives turns back into the same property list (same kinds, same values, the
-//   same keys), so nothing is lost on the way to the component;
+//   same keys), so nothing is lost on the way to the component; a list that changed is
+//   reported with the place of the first difference and what stood there before and after;
 // - the ClassInfo set answers 0 or -10851, and leaves every parameter finite and in range;
 // - LeakSanitizer finds nothing left behind, a refused entry included.
 #include "check.hpp"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,8 +32,77 @@
     return text.substr(0, text.find('\0'));
 }
 
-// The same property list, whatever the order of a dictionary's keys.
-bool same(plist_t a, plist_t b) {
+// Bytes of the input as quoted printable text, cut after the first 32.
+std::string printable(const std::string& bytes) {
+    constexpr std::size_t limit = 32;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        text += code;
+    }
+    return text + (bytes.size() > limit ? "\"..." : "\"");
+}
+
+// A node for the report: its value, or the size of an array or a dictionary.
+std::string describe(plist_t node) {
+    if (node == nullptr) return "nothing";
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        std::uint8_t value = 0;
+        plist_get_bool_val(node, &value);
+        return value != 0 ? "true" : "false";
+    }
+    case PLIST_UINT: {
+        std::uint64_t value = 0;
+        plist_get_uint_val(node, &value);
+        return "integer " + std::to_string(value);
+    }
+    case PLIST_REAL: {
+        double value = 0;
+        plist_get_real_val(node, &value);
+        char text[32];
+        std::snprintf(text, sizeof text, "real %.17g", value);
+        return text;
+    }
+    case PLIST_STRING:
+        return "string " + printable(string_of(node));
+    case PLIST_DATA: {
+        char* bytes = nullptr;
+        std::uint64_t size = 0;
+        plist_get_data_val(node, &bytes, &size);
+        const std::string value(bytes, size);
+        std::free(bytes);
+        return "data of " + std::to_string(size) + " bytes " + printable(value);
+    }
+    case PLIST_ARRAY:
+        return "array of " + std::to_string(plist_array_get_size(node));
+    case PLIST_DICT:
+        return "dictionary of " + std::to_string(plist_dict_get_size(node));
+    default:
+        return "a node of another kind";
+    }
+}
+
+// Where two property lists part: the way there from the root, and the node on each side (null
+// for none). The nodes still belong to their lists.
+struct Difference {
+    std::string path;
+    plist_t before = nullptr;
+    plist_t after = nullptr;
+};
+
+// The same property list, whatever the order of a dictionary's keys. `found` means something
+// only when the answer is false; its path is built on the way back up, so equal lists pay nothing.
+bool same(plist_t a, plist_t b, Difference& found) {
+    // The comparison stops at the first difference, so the last pair entered is the one.
+    found.before = a;
+    found.after = b;
+    if (b == nullptr) return false;
     const plist_type type = plist_get_node_type(a);
     if (type != plist_get_node_type(b)) return false;
     switch (type) {
@@ -70,7 +141,10 @@
         const std::uint32_t n = plist_array_get_size(a);
         if (n != plist_array_get_size(b)) return false;
         for (std::uint32_t i = 0; i < n; ++i)
-            if (!same(plist_array_get_item(a, i), plist_array_get_item(b, i))) return false;
+            if (!same(plist_array_get_item(a, i), plist_array_get_item(b, i), found)) {
+                found.path.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
         return true;
     }
     case PLIST_DICT: {
@@ -87,11 +161,10 @@
                 break;
             }
             plist_t other = plist_dict_get_item(b, key);
+            equal = same(value, other, found);
+            if (!equal) found.path.insert(0, "[" + printable(key) + "]");
             std::free(key);
-            if (other == nullptr || !same(value, other)) {
-                equal = false;
-                break;
-            }
+            if (!equal) break;
         }
         std::free(iter);
         return equal;
@@ -116,7 +189,13 @@
     FUZZ_CHECK(object);
 
     const qelt_host::Plist back = qelt_host::plist_from_cf(object.get());
-    FUZZ_CHECK(back && same(plist.get(), back.get()));
+    FUZZ_CHECK(back);
+    Difference found;
+    const bool unchanged = same(plist.get(), back.get(), found);
+    if (!unchanged)
+        std::fprintf(stderr, "property list changed at root%s: %s became %s\n", found.path.c_str(),
+                     describe(found.before).c_str(), describe(found.after).c_str());
+    FUZZ_CHECK(unchanged);
 
     const fuzz::Unit unit;
     const CFPropertyListRef list = object.get();
